When the installer's self-test fails, it gives a failing verdict but not the cause. An unusable temporary folder, a fixture that cannot be written, and a configuration check that answers wrongly all look the same, so whoever runs it has to debug the program to learn which one happened.

A failed self-test should also say on the error stream which step went wrong. Where a file path or the configuration check's own error text explains the failure, the message should include it, readable in any language. The verdict line, the exit codes and the output of a passing run must stay as they are.

`run_self_test` has several ways to fail, and each of them ends in the same false verdict. `GetTempPathW` may give no usable path, the legacy fixture may not be written, the legacy configuration may be accepted or refused without a reason, the plain fixture may not be written, or the plain configuration may be refused. The code knows which of these happened at the moment it decides, but it keeps only a bool. The caller therefore learns that something is wrong and nothing about where.

The information is cheap to keep, because each failure is already detected at its own point. I add a small helper, `report_failed_step`, which writes one line made of a fixed prefix, the name of the step and an optional detail. Each failing point calls it before the verdict is given. The detail is `config_path` when a fixture cannot be written, and the text from `config_is_safe_to_migrate` when the plain configuration is refused.

I send these lines to `err_stream()` and not to `out_stream()`. A script that reads the verdict probably compares or searches the normal output, so an extra line there could disturb it. The error stream is the natural place for an explanation, and a passing run never calls the helper, so it writes nothing new. I also considered a distinct exit code for each step, but the verdict function is documented as giving 0 or 1, and new codes would change what callers can rely on.

The details are UTF-16, whereas the lines go out through narrow `std::fputs`. Formatting them with `%ls` would depend on the C locale, and a user name with accents in the temporary path, or a translated error text, could cut the output short. So the helper converts the detail with `WideCharToMultiByte` and `CP_UTF8`. An empty detail skips the conversion and its separator, so a step without a detail ends right after its name.

The legacy check needs a little more care, because `legacy_refused` combines two conditions: the file must be refused, and the refusal must carry a reason. Those are different faults in `config_is_safe_to_migrate`, so I keep its answer in `legacy_accepted` and choose the message from that. `legacy_refused` keeps its exact meaning, and the final expression that combines it with `plain_accepted` does not have to change.

There is also a trap in the shared `error` variable. At present the same string is passed to both checks, and after a correct legacy refusal it holds the legacy reason. That is harmless while nobody reads it after the second call. Once it is printed, a plain refusal that left the string untouched would be explained with the wrong text. I therefore give the second check its own `plain_error`. When the plain fixture could not be written, the check is still skipped, and the only message for that step is the one about writing.

Take a run in which `config.json` in the fixture folder is itself a directory, so that the file cannot be opened for writing. Today `write_fixture` returns false and the function returns `self_test_verdict(false)` with no explanation. With the new lines, the error stream first gets `self-test: cannot write the legacy fixture: ` followed by the full path, and the same verdict follows. If instead the plain configuration is refused with the text `bad version`, the error stream gets `self-test: the plain configuration was refused: bad version`, where today that text is dropped.

A test can pin this down with `TestOnlyScopedOutput`, which redirects both streams. The directory in place of `config.json` is an easy way to force a failure: the test should expect exit code 1, the step and path on the error stream, and no such text on the normal output. A second case should run the self-test normally and expect 0 with an empty error stream. The existing expectation that `--self-test` returns 0 for the installer build still holds, because none of the conditions behind the verdict change. A wrong answer from `config_is_safe_to_migrate` is harder to provoke, since there is probably no seam for replacing it, so those messages have to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "kiv/machine_folders.h"
 #include "setup.h"
@@ -21,6 +22,22 @@
 bool write_fixture(const std::wstring& path, const char* bytes, std::size_t size) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::_wfopen(path.c_str(), L"wb"), &std::fclose);
     return file && std::fwrite(bytes, 1, size, file.get()) == size;
+}
+
+// Says on the error stream which step of the self-test failed. `detail` is a path or an error text
+// and may be empty; it is written as UTF-8, whatever the C locale is.
+void report_failed_step(const char* step, const std::wstring& detail) {
+    std::string line = std::string("self-test: ") + step;
+    if (!detail.empty()) {
+        const int units = static_cast<int>(detail.size());
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, detail.c_str(), units, nullptr, 0, nullptr, nullptr);
+        std::string text(static_cast<std::size_t>(bytes), '\0');
+        ::WideCharToMultiByte(CP_UTF8, 0, detail.c_str(), units, text.data(), bytes, nullptr, nullptr);
+        line += ": " + text;
+    }
+    line += "\n";
+    std::fputs(line.c_str(), err_stream());
+    std::fflush(err_stream());
 }
 
 // Gives the process exit code, 0 or 1. Each way out of run_self_test passes through here, so a
@@ -117,21 +134,41 @@
     const DWORD length = ::GetTempPathW(MAX_PATH, temp);
     // When the buffer is too small, GetTempPathW returns the size it needs, so a length of
     // MAX_PATH or more means that no path was written.
-    if (length == 0 || length >= MAX_PATH) return self_test_verdict(false);
+    if (length == 0 || length >= MAX_PATH) {
+        report_failed_step("no usable temporary folder", L"");
+        return self_test_verdict(false);
+    }
     const std::wstring fixture_folder = std::wstring(temp, length) + L"KivRdpNativeInstallerSelfTest";
     const std::wstring config_path = fixture_folder + L"\\config.json";
     ensure_directory(fixture_folder);
     // The -1 leaves out the terminating zero of the array.
-    if (!write_fixture(config_path, kLegacyFixture, sizeof kLegacyFixture - 1)) return self_test_verdict(false);
+    if (!write_fixture(config_path, kLegacyFixture, sizeof kLegacyFixture - 1)) {
+        report_failed_step("cannot write the legacy fixture", config_path);
+        return self_test_verdict(false);
+    }
 
-    std::wstring error;
+    std::wstring legacy_error;
+    const bool legacy_accepted = config_is_safe_to_migrate(config_path, legacy_error);
     // A refusal counts only if it also gives a reason, since that text is what explains it to the
     // user.
-    const bool legacy_refused = !config_is_safe_to_migrate(config_path, error) && !error.empty();
+    const bool legacy_refused = !legacy_accepted && !legacy_error.empty();
+    if (!legacy_refused) {
+        report_failed_step(legacy_accepted ? "the legacy configuration was accepted"
+                                           : "the legacy configuration was refused without a reason",
+                           L"");
+    }
+
     const bool plain_written = write_fixture(config_path, kPlainFixture, sizeof kPlainFixture - 1);
+    // A text of its own, so that the legacy reason is never reported for the plain fixture.
+    std::wstring plain_error;
     // The write has to be checked as well: config_is_safe_to_migrate accepts a missing file, so a
     // fixture that was never written could pass.
-    const bool plain_accepted = plain_written && config_is_safe_to_migrate(config_path, error);
+    const bool plain_accepted = plain_written && config_is_safe_to_migrate(config_path, plain_error);
+    if (!plain_written) {
+        report_failed_step("cannot write the plain fixture", config_path);
+    } else if (!plain_accepted) {
+        report_failed_step("the plain configuration was refused", plain_error);
+    }
 
     ::DeleteFileW(config_path.c_str());
     ::RemoveDirectoryW(fixture_folder.c_str());
